A microphone without a mute switch is muted by setting its input volume to 0, and it can lose its level. Muting it a second time replaces the remembered level with 0, so the next unmute writes 0 and the microphone stays silent although success is reported. A failed unmute also forgets the level, so a retry sets 0.75 instead. The level from before muting should survive a repeated mute and a failed unmute. If the input is already at 0 and no level is remembered for it, unmuting should give the usual 0.75.

The problem lies in the part of setInputMuted that handles an input without a mute switch. Such an input is muted by writing 0.0f to kInputVolume, and its former level is kept in savedInputVolume_ under the device's id. That entry is the only record of the level that this code has, because the device itself reads 0 once it is muted. Whatever damages the entry therefore costs the user the microphone level, and two ordinary sequences of calls do damage it.

The first sequence is a repeated mute. The muting branch reads the current volume and, if the read succeeds, stores it without looking at the value. On a microphone at 0.6, the first setInputMuted(true) stores 0.6 and writes 0. A second setInputMuted(true) reads 0, stores 0 over the 0.6 and writes 0 again. When setInputMuted(false) follows, it finds the entry, takes 0 as the level to restore and writes 0. The call returns no error, yet the microphone is still silent.

This also disagrees with inputMuted, which treats a volume equal to 0.0f as muted for the same kind of device. After the unmute above, the state still reads as muted, so the user sees a button that appears to do nothing. A further unmute does raise the level, because the entry is gone by then, but it raises it to 0.75 and not to 0.6. Repeated mutes are easy to produce: the model passes an explicit muted value to setInputMuted through apply, so two requests with the same value are legitimate.

The second sequence is a failed unmute. The present code copies the saved level into restored, erases the entry, and only then writes to the device. If that write fails, the caller gets "mic volume restore failed", but the 0.6 has already been discarded. A retry finds no entry and writes kRestoredInputVolume, which is 0.75. The error text invites a retry, and the retry then succeeds with the wrong level.

For the repeated mute, the rule I want is that a reading of 0 is not a level worth remembering. It says that the input is silent already, and it says nothing about how loud the input was before. So keepLevel leaves the map alone for such a reading. If the map holds 0.6, the 0.6 stays, and the next unmute writes 0.6. If the current reading is above 0, it replaces the entry as before, since somebody may have moved the level since the last mute.

A different rule would be to store a level only when the device has no entry yet. That would fix the double mute, but it would make an old entry win over a newer reading. If a microphone is muted from 0.6, raised to 0.9 by another program and muted again, the user expects 0.9 back, and today's code does give 0.9. Testing the value that was read keeps this result, while testing for the presence of an entry would break it.

There is one more case in which the input reads 0: something else set it to 0 and the map has no entry for it. Today setInputMuted(true) stores that 0, and the unmute writes 0 back. With the new rule nothing is stored, so the unmute falls back to 0.75. That is a visible change, and I think it is the right one, because an unmute that leaves the input muted is of no use. The comment on kRestoredInputVolume has to cover this case as well, since it now speaks only of an old volume that was never known.

An unreadable volume is different from a volume of 0, and I keep its handling as it is. When readFloat32Property gives no value, the existing code erases the entry so that an older level cannot pass for the current one. I see no reason to overturn that decision here. The helper therefore takes the optional reading itself and separates three outcomes: no reading erases the entry, a silent reading leaves it alone, and any other reading is stored.

For the failed unmute, the order has to change: look up the level, write it, and erase the entry only after the write has returned noErr. With 0.6 saved, a failed unmute still returns "mic volume restore failed", but the entry remains, and a retry writes 0.6 and then drops it. If the failed write reached the device after all, the leftover entry does little harm, because the next mute with a readable level above 0 overwrites it.

On the muting side I leave the level stored before the write of 0. Storing it only after a successful write looks tidier, but a write that reports failure may still have taken effect in the sound system. With the level stored first, a retry that then reads 0 keeps the 0.6, and an unmute can put it back. If the level were stored only on success, that retry would read 0 and find nothing remembered. So the order of saving and muting stays, and so does the text "mic volume 0 failed".

The test for silence is now needed in two places, in inputMuted and when the level is remembered. I give it one small function so that the two cannot drift apart. The comparison stays == 0.0f, which accepts either sign of zero. The three helpers can live in the unnamed namespace, and the two that use the map can take it as an argument, so the class declaration needs no change. Since they name std::map and std::optional directly, I include those two headers here.

Tests should use a simulated input that has a settable volume and no mute switch. Starting from 0.6, two mutes and one unmute should leave 0.6, where the present code leaves 0. An input that starts at 0 should end at 0.75 after a mute and an unmute. With a restoring write that fails once, the second unmute should write 0.6, where the present code writes 0.75. I would also pin down that a level raised to 0.9 between two mutes is the one that comes back, because the rejected rule would get that case wrong.

@@ -4,9 +4,14 @@
  * snapshot, while the volume and mute setters look up the default device anew on each call. Reads
  * answer a missing property with none, an empty list or a substitute; setters return an error
  * text, or none on success. With a queue, changes given to apply run there and report back on the
- * main loop.
+ * main loop. An input without a mute switch is muted by setting its volume to 0; the level it had
+ * is kept until an unmute has written it back, so neither a repeated mute nor a failed unmute
+ * loses it.
  */
 #include "audio/AudioControl.h"
+
+#include <map>
+#include <optional>
 
 #include "audio/AudioProperties.h"
 #include "core/ports/UnavailableControllers.h"
@@ -23,8 +28,35 @@
 constexpr AudioPropertyAddress kInputVolume = address(volume, scopeInput);
 constexpr AudioPropertyAddress kInputMute = address(mute, scopeInput);
 
-// What an input muted by volume gets back when its old volume was never known.
+// What an input muted by volume gets back when no level is kept for it: its old volume could not
+// be read, or it was at 0 already.
 constexpr float kRestoredInputVolume = 0.75f;
+
+// The levels to give back to the inputs muted by volume, by device.
+using InputLevels = std::map<AudioObjectID, float>;
+
+// Whether an input without a mute switch counts as muted at this volume: 0, of either sign.
+bool silent(float volume) { return volume == 0.0f; }
+
+// Notes the volume that was read just before an input is muted by volume.
+void keepLevel(InputLevels& levels, AudioObjectID device, std::optional<float> current) {
+    if (!current) {
+        // An older level must not pass for the current one; without an entry, unmuting falls back
+        // to kRestoredInputVolume.
+        levels.erase(device);
+        return;
+    }
+    // A silent input is muted already. Its 0 is no level to go back to, and storing it would
+    // overwrite the level kept by the mute before.
+    if (silent(*current)) return;
+    levels[device] = *current;
+}
+
+// Only looks the level up: the entry has to outlive a write that fails.
+float levelToRestore(const InputLevels& levels, AudioObjectID device) {
+    const auto saved = levels.find(device);
+    return saved != levels.end() ? saved->second : kRestoredInputVolume;
+}
 
 }  // namespace
 
@@ -99,7 +131,7 @@
     if (method == "volume") {
         auto value = readFloat32Property(*hal_, device, kInputVolume);
         if (!value) return std::nullopt;
-        return *value == 0.0f;  // either sign of zero
+        return silent(*value);
     }
     return std::nullopt;
 }
@@ -153,23 +185,17 @@
     if (muted) {
         // The level is kept per device, so that changing the default input before unmuting does
         // not give one microphone the level of another. From 0.6, muting stores 0.6 and writes 0;
-        // unmuting writes 0.6 and drops the entry.
-        if (auto current = readFloat32Property(*hal_, device, kInputVolume)) {
-            savedInputVolume_[device] = *current;
-        } else {
-            // An older level must not pass for the current one; without an entry, unmuting falls
-            // back to 0.75.
-            savedInputVolume_.erase(device);
-        }
+        // muting again reads 0 and leaves the 0.6; unmuting writes 0.6 and drops the entry.
+        // The level is stored before the write, because a write that reports a failure may still
+        // have silenced the input.
+        keepLevel(savedInputVolume_, device, readFloat32Property(*hal_, device, kInputVolume));
         if (writeFloat32(device, kInputVolume, 0.0f) != noErr) return "mic volume 0 failed";
         return std::nullopt;
     }
-    float restored = kRestoredInputVolume;
-    if (auto saved = savedInputVolume_.find(device); saved != savedInputVolume_.end()) {
-        restored = saved->second;
-        savedInputVolume_.erase(saved);
-    }
+    const float restored = levelToRestore(savedInputVolume_, device);
+    // After a failure the entry stays, so that another unmute tries the same level again.
     if (writeFloat32(device, kInputVolume, restored) != noErr) return "mic volume restore failed";
+    savedInputVolume_.erase(device);
     return std::nullopt;
 }
 
